The requests fuzz target misses much of what it is meant to cover. Two-field bodies, which is how a command reaches the server, never get as far as the log-text reader. A corpus file that ends with a line end is packed with an extra empty field, so a four-line file becomes a five-field body that is refused outright. With an empty corpus the target has no seeds at all. Bodies of two, three and four fields should reach the log-text reader, a closing line end should add no field, and the target should bring well-formed sample bodies of its own.

The run function of RequestTarget tries to unpack each input with a count of 3 and then with a count of 4, and it passes the fields of a body that unpacks to the log-text reader. UnpackFields returns false unless the body holds exactly the requested number of whole fields. Any other body is therefore dropped at the first check, and SqlWithoutLiterals is not called for it.

Those two counts fit a login, which has three fields or four with a cloud account, and SaveData_D, which has four. They do not fit GetData_D and Execsql_D, whose bodies are a database name and a command, so two fields. That is the worst shape to miss, because the command is the field that really is SQL text, and SQL text is what SqlWithoutLiterals is written to read.

The seeds have a second fault. The comment says that a corpus file holds one field per line, but the code packs file.split('\n') as it comes. When the file ends with a line end, as text files usually do, the split gives one more element, which is empty, and PackFields writes it as a real field of length zero.

Take a corpus file with the bytes "SHOP\n01\nit's\nC1\n", a login with a cloud account. Today the split gives five fields: SHOP, 01, it's, C1 and an empty one. Unpacking fails for 3 and for 4, so this seed exercises nothing beyond UnpackFields. Once the closing line end is dropped, the body has four fields, count 4 succeeds, and all four go through the log-text reader. Now take "SHOP\nselect 1" without a closing line end. It packs into two fields and both counts refuse it today, whereas with 2 among the counts both fields are read. The same file with a closing line end does unpack today, but only by accident, as three fields with an empty third.

That accident is why the two faults have to be fixed together. If I only dropped the closing line end, two-line files that now pass as three fields would stop unpacking. If I only added the count 2, four-line files with a closing line end would still be refused. Adding 5 to the counts instead would hide the symptom, but no request described by ServerProtocol has five fields, and the seeds would still be bodies that no client sends.

For the split I put a small helper, FieldsOfFile, in front of the target. It removes one final '\n' and no more, then splits. Trimming the whole file or skipping empty parts would be wrong, because an empty field is legitimate: a password can be empty. With a single line end removed, "SHOP\n01\n\n" still gives three fields with an empty last one. The meaning of "SHOP\n01\n" does change, from three fields to two. If a corpus file relies on the old reading to express an empty last field, it needs one more line end, and that still has to be checked in the corpus folder. An empty file gives a single empty field, as it does now, and none of the counts accepts it.

The third gap is that the seeds come from corpus files alone. FuzzTarget describes seeds as also adding samples made by the matching writer, and PacketTarget does so, but RequestTarget returns only the packed files. With an empty corpus the mutator would have to find consistent length prefixes from nothing, which is unlikely. I add four bodies built with PackFields: a command, a login with an empty password, a login with a cloud account, and a save. The command contains a line end inside its text, which a corpus file with one field per line cannot express.

The save body needs a change log for its second field. PacketTarget already builds a suitable Delta inside its seeds lambda, so I move that construction into SampleDelta and call it from both places. The local delta in PacketTarget stays, with the same fields and the same inserted row, so the return statement there and the seeds it gives are as before. I leave the change log uncompressed in the request body, because UnpackFields treats a field as plain bytes and this target does not decode the delta.

The loop in the run function keeps its form and only gains the count 2. Since UnpackFields demands an exact count, a body passes for at most one of the three values, so no body is read twice. Inputs that unpack as three or four fields today are handled exactly as they are now, and the extra cost is one more failed unpacking for them.

A test should pin down the seeds function first. For a four-line file with a closing line end, the first seed should unpack with count 4 and not with 5. For a file ending in two line ends, the last field should be present and empty. For an empty corpus list there should be four seeds, and each should unpack with exactly one of 2, 3 and 4. The packet seeds should stay byte for byte the same, apart from anything the compressor itself might vary.

@@ -37,6 +37,16 @@
 {
     // Corpus files are used as seeds unchanged.
     return files;
+}
+
+// A change log of the sample members, for the seeds that carry one.
+Delta SampleDelta()
+{
+    Delta delta;
+    delta.fields = MemberFields();
+    // One inserted member row, with every one of its five flags set.
+    delta.rows.push_back({DeltaRowKind::Inserted, MemberRows()[0], std::vector<bool>(5, true)});
+    return delta;
 }
 
 // The engine as the server runs it: a connection held to its database, with
@@ -88,10 +98,7 @@
     auto seeds = [](const QList<QByteArray> &files) {
         DataSet ds;
         LoadMembers(ds);
-        Delta delta;
-        delta.fields = MemberFields();
-        // One inserted member row for the delta seed, with every one of its five flags set.
-        delta.rows.push_back({DeltaRowKind::Inserted, MemberRows()[0], std::vector<bool>(5, true)});
+        const Delta delta = SampleDelta();
         QByteArray compressed;
         CompressPacket(WriteDataPacket(ds), compressed);
         // The corpus files are followed by a data packet, a delta packet and the compressed data
@@ -153,6 +160,30 @@
              "<>", "AMT", "BIRTHDAY", "1e999", "-"}};
 }
 
+// The fields of a corpus file, one per line. The line end that closes the
+// last line starts no further field: an empty last field is an empty line
+// with a line end of its own.
+QList<QByteArray> FieldsOfFile(QByteArray file)
+{
+    if (file.endsWith('\n'))
+        file.chop(1);
+    return file.split('\n');
+}
+
+// A sound body of each kind: a command (with a line end inside, which no
+// corpus file can hold), a login with an empty password, a login with a
+// cloud account, and a change log to save.
+QList<QByteArray> SampleRequestBodies()
+{
+    const QByteArray command = "select NAME from T_ITEM\nwhere NAME=N'it''s' and QTY>0x01";
+    return {
+        ServerProtocol::PackFields({"SHOP", command}),
+        ServerProtocol::PackFields({"SHOP", "01", QByteArray()}),
+        ServerProtocol::PackFields({"SHOP", "01", "it's", "C1"}),
+        ServerProtocol::PackFields({"SHOP", WriteDeltaPacket(SampleDelta()), "T_ITEM", "ID"}),
+    };
+}
+
 // The request bodies of the server: the login's and the methods' fields,
 // and the texts the server logs of them.
 FuzzTarget RequestTarget()
@@ -162,15 +193,18 @@
         // Each corpus file holds one field per line and is packed into a request body; the raw
         // files themselves are not seeds.
         for (const QByteArray &file : files)
-            bodies.append(ServerProtocol::PackFields(file.split('\n')));
-        return bodies;
+            bodies.append(ServerProtocol::PackFields(FieldsOfFile(file)));
+        // The samples follow, so the target has sound bodies even without a corpus.
+        return bodies + SampleRequestBodies();
     };
     return {QStringLiteral("requests"),
             seeds,
             [](const QByteArray &input) {
-                // Each body is unpacked both as three fields and as four, and each field list that
-                // unpacks has every field run through the log-text reader.
-                for (const qsizetype count : {3, 4}) {
+                // Each body is unpacked as two fields (a command), as three (a login) and as four
+                // (a login with a cloud account, a save). A body holds exactly one count of fields,
+                // so at most one of these unpacks, and then every field of it is run through the
+                // log-text reader.
+                for (const qsizetype count : {2, 3, 4}) {
                     QList<QByteArray> fields;
                     if (!ServerProtocol::UnpackFields(input, count, fields))
                         continue;
